When a site text passes the host's check, the fuzz target confirms that the module's parser lists the same elements in the same order as XML. A page hung under the wrong parent can still pass, because document order alone does not show nesting. Attribute values holding a reference, a tab or a line break are not compared at all, although a url with `&amp;` is ordinary. The target should also fail when the nesting differs. It should compare values with whitespace, numeric references and XML's five predefined entities by what XML makes of them. Values using any other entity stay uncompared.

The property at stake is that a text passed by the host's check means the same thing to the module's parser as it does to XML. `CheckPassedTextReadsAlike` tests it by flattening the module's tree with `ModuleElements` and stepping through that list at each `StartElement` from `QXmlStreamReader`. For each element it compares the name and the values of the attributes XML reports. That leaves two blind spots: the shape of the tree, and any value that XML rewrites while reading.

The first blind spot comes from the flattening. `ModuleElements` returns bare `CXmlElement*` pointers in document order, and different trees can have the same document order. Take `<site><page url="a.htm"/><page url="b.htm"/></site>`. XML has two sibling pages. If the module missed the end of the first page and put the second one inside it, the list would still be site, page, page with the same urls. The present lines accept that, although the site structure would be wrong.

Document order together with the depth of each element determines a tree completely, so depth is the one fact missing. In the example XML gives depths 0, 1, 1, while the wrongly nested tree gives 0, 1, 2, and the comparison fails at the third element. The walk already has the number at hand. When a child is recorded, `path` holds exactly its ancestors, so `path.size()` at that moment is its depth, provided it is read before the child itself is pushed. On the XML side a counter goes up after each start element and down at each end element.

I could compare `m_pParent` against a stack of open elements instead. Depth seems the better choice, because it comes from `GetFirstChild` and `GetNextChild`, the calls a consumer uses to walk the tree. It also needs no second stack. Each list entry therefore becomes a small struct holding the element and its depth, and the existing order and name comparison stays as strict as it is.

The second blind spot is `ComparableValue`. It returns false for any value containing `&`, a tab, `\n` or `\r`, and the loop then skips the comparison. The comment gives a sound reason: XML decodes and normalizes these values, while the module keeps them as written. The consequence is wider than it needs to be, though. For `url="a&amp;b.htm"` the module's value is `a&amp;b.htm` and XML's is `a&b.htm`. The present code never compares them, so a module value cut off right after `a&amp;` would go unnoticed. Since the module keeps the raw text, I can apply XML's rules to it in the target and compare the result.

`DecodedValue` does that in one pass. It turns a tab or a line break into one space, and it treats `\r\n` as a single break, because XML normalizes line ends before it normalizes attribute whitespace. A value written as `a`, `\r\n`, `b` therefore becomes `a b` with one space. References are decoded in the same pass and their result is appended directly. This matters for `&#10;`, which XML delivers as a real line feed and not as a space. It matters for `&amp;lt;` too, which must become `&lt;` and must not be decoded a second time.

`DecodeReference` knows the five predefined entities and the decimal and hexadecimal numeric forms. A code point above 0xFFFF needs two UTF-16 units, so `&#x1F600;` is written as a surrogate pair. I build the characters from `QChar` and avoid `QString::fromUcs4`, because that function interprets a byte order mark, and `&#xFEFF;` would come out empty.

Other named entities can only be resolved from declarations in the text. Supporting them would mean writing a DTD reader inside a fuzz target, so `DecodedValue` returns `std::nullopt` and the value stays uncompared, as it is today. A raw value with an `&` and no `;` after it gets the same result. That case has to be caught before `indexOf`'s -1 is used as a position, otherwise the loop would move backwards. Values without any of these characters decode to themselves, so every comparison made today is still made with the same operands.

The stricter checks rest on the contract of `CheckSiteText`, whose header says that markup the module reads otherwise than XML is a fault. By that contract a passed text has the same nesting, and raw values that decode to XML's. I infer this from the contract and not from the parser's code, so it still has to be confirmed by running the target over its existing corpus. An abort there would most likely point to a real disagreement between the check and the parser.

Useful seeds are sibling pages after a self-closed page, several closing tags in a row followed by another folder, and values with `&amp;`, `&#65;`, `&#x1F600;`, `&#10;` and `\r\n`. For `&#65;` the target should now compare `A` with `A`, where it previously compared nothing. The description at the top of the target promises only order and values, so it has to mention depth and decoding as well.

@@ -1,11 +1,14 @@
 // Site-structure text of any content through the host's site check: the
 // faults come in the order of the file, each at a place inside it, and a text
 // the check passes is read by the module's parser as XML reads it: the same
-// elements in the same order, with the same attribute values.
+// elements in the same order and at the same depth, with attribute values
+// that XML's decoding turns into the same text.
 
 #include <QXmlStreamReader>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/XmlDocument.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
-// Every element of the module's tree in document order, root first.
-std::vector<CXmlElement*> ModuleElements(CXmlDocument& document) {
-    std::vector<CXmlElement*> elements{document.GetRoot()};
+struct CModuleElement {
+    const CXmlElement* element;
+    size_t depth;  // from 0, the root's
+};
+
+// Every element of the module's tree in document order, root first. Order and
+// depth together determine the tree.
+std::vector<CModuleElement> ModuleElements(CXmlDocument& document) {
+    std::vector<CModuleElement> elements{{document.GetRoot(), 0}};
     std::vector<CXmlElement*> path{document.GetRoot()};
     CXmlElement* child = document.GetFirstChild(document.GetRoot());
     while (!path.empty()) {
@@ -25,19 +34,64 @@
             child = path.empty() ? nullptr : document.GetNextChild(path.back());
             continue;
         }
-        elements.push_back(child);
+        elements.push_back({child, path.size()});
         path.push_back(child);
         child = document.GetFirstChild(child);
     }
     return elements;
 }
 
-// XML decodes entity references and turns tabs and line breaks in values
-// into spaces; the module keeps values as written. Only values written
-// without either can be compared.
-bool ComparableValue(QStringView value) {
-    return !value.contains(u'&') && !value.contains(u'\t') && !value.contains(u'\n') &&
-           !value.contains(u'\r');
+// The text a reference stands for, given what is written between its "&" and
+// ";", or nothing for a named entity that XML does not predefine.
+std::optional<QString> DecodeReference(const QString& name) {
+    static const std::pair<QStringView, char16_t> predefined[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto& [entity, character] : predefined) {
+        if (name == entity) {
+            return QString(QChar(character));
+        }
+    }
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!name.startsWith(u'#') || !ok) {
+        return std::nullopt;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
+    return QString(QChar(code));
+}
+
+// XML decodes references and turns tabs and line breaks in values into
+// spaces; the module keeps values as written. This is the module's value as
+// XML would give it, or nothing when a reference in it cannot be decoded.
+std::optional<QString> DecodedValue(const QString& value) {
+    QString decoded;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'&') {
+            const qsizetype end = value.indexOf(u';', i);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            const std::optional<QString> text = DecodeReference(value.mid(i + 1, end - i - 1));
+            if (!text) {
+                return std::nullopt;
+            }
+            decoded += *text;
+            i = end;
+        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+            // "\r\n" is a single line break.
+            if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n') {
+                ++i;
+            }
+            decoded += QChar(u' ');
+        } else {
+            decoded += c;
+        }
+    }
+    return decoded;
 }
 
 void CheckPassedTextReadsAlike(const QString& text) {
@@ -45,19 +99,28 @@
     reader.setNamespaceProcessing(false);
     CXmlDocument document;
     document.Parse(text);
-    const std::vector<CXmlElement*> elements = ModuleElements(document);
+    const std::vector<CModuleElement> elements = ModuleElements(document);
     size_t index = 0;
+    size_t depth = 0;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         FUZZ_CHECK(index < elements.size());
-        const CXmlElement& element = *elements[index++];
+        const CXmlElement& element = *elements[index].element;
         FUZZ_CHECK(element.m_strName == reader.qualifiedName());
+        FUZZ_CHECK(elements[index].depth == depth);
+        ++index;
+        ++depth;
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
             const QString value = element.GetAttribute(attribute.qualifiedName().toString());
-            if (ComparableValue(value)) {
-                FUZZ_CHECK(value == attribute.value());
+            const std::optional<QString> decoded = DecodedValue(value);
+            if (decoded) {
+                FUZZ_CHECK(*decoded == attribute.value());
             }
         }
     }
